The proxy thread tests that look at a finished work step's bool output each repeat the same unpacking of that output, and those that look at the times the plugin received repeat the same locked block. In the test on posting order, the steps' answers are also coded as integers, with -1 meaning that a request is not looked at, so the reader has to decode the table to see what is expected. Please state these expectations directly and without the repetition. What is checked must stay the same, and a mismatch should still point at the line in the test that expected the value.

Two tests check the same two things about the proxy's thread: what a finished 'proc' request carries as its output, and which times the plugin was given. Each test casts the result of get_output() to property_bool, asserts that the cast gave something, and then compares the value. Each also opens a block just to hold the plugin's mutex while it compares times. None of this says anything about the behaviour under test.

The test on posting order has a further awkwardness. Its answers vector holds 1, -1, 1, 0, -1, where 1 means true, 0 means false and -1 means that the output is not looked at. The loop then skips negative entries and turns the others back into a bool with answers[i] == 1. A reader has to line up two vectors by index and decode three integers to learn that the steps at positions 0 and 2 answer true and the step at position 3 answers false.

I want one small function that gives a finished request's answer and another that gives the times, both returning values. The obvious alternative is a void helper that contains the assertions. I decide against it because gtest would then report the helper's line for every failure, and the three step checks in the second test would look alike unless each call had its own trace. With a returned value, EXPECT_EQ stays in the test body and the reported line is the one that states the expectation.

The answer has three possible states: true, false and no bool output at all. The last must not pass as false, so a plain bool return would weaken the check for the step that is expected to answer false. std::optional<bool> keeps the states apart: an empty optional equals neither true nor false, so a missing output fails either comparison. That needs the standard <optional> header. The defaulted comparison operators in the program's headers already require C++20, so the language version is no obstacle.

Take controller.done[3] in the order test, whose step returns false because steps has reached 3. Today answers[3] is 0, the cast succeeds, and false is compared with 0 == 1, which is also false. With the new function the request gives an optional holding false, compared directly with false. If that request had no output, today's ASSERT_TRUE would fail; in the new form an empty optional is compared with false, which fails as well. For controller.done[1] in the first test, an output of true passes in both forms.

One detail differs when an output is missing. ASSERT_TRUE leaves the test function at once, so the later checks and stop_and_wait do not run. EXPECT_EQ records the failure and goes on, which is safe here because nothing afterwards dereferences the output, and the proxy still gets its orderly stop. A passing run goes through the same expectations as before.

For the times, the function takes the plugin's mutex and returns a copy of the vector, so the comparison itself happens after the lock is released. That is enough: the plugin's set_time appends under the same mutex, and both tests have already waited for the time requests to be reported as done. The expected values stay 3.5 in the first test, and 1.0 followed by 2.0 in the second. A reference would be wrong here, because it would let the vector be read outside the lock.

The loop over order keeps its trace and its identity check for all five requests, since there the index does carry meaning. The three step answers follow as separate expectations, with a short comment saying why the last one is false. No new test case is needed: the two tests already pin a true answer, a false answer and the order of the times, and they exercise both functions.

@@ -3,6 +3,7 @@
 // deleting a graph ends threads that wait inside a read.
 #include "proxy_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "mxbase/es.h"
@@ -64,6 +65,23 @@
     EXPECT_FALSE(proxy.is_running());
 }
 
+// The answer a finished work step carries as its output; none when the request
+// has no bool output, which equals neither true nor false.
+std::optional<bool> step_answer(const ptr_refcount<const mxcore::thread_comm_object>& request)
+{
+    auto output = mxbase::ptr_dynamic_cast<const mxcore::property_bool>(request->get_output());
+    if (!output)
+        return std::nullopt;
+    return output->get_value();
+}
+
+// The times the plugin was given so far, in order.
+std::vector<double> times_taken(probe& plugin)
+{
+    std::lock_guard<std::mutex> lock(plugin.mutex);
+    return plugin.times;
+}
+
 TEST_F(proxy_thread, commands_are_recognised_by_identity_and_others_are_ignored)
 {
     start_and_wait(proxy(), controller);
@@ -78,15 +96,10 @@
     EXPECT_EQ(controller.done[0], equal_but_distinct);
     EXPECT_FALSE(controller.done[0]->get_output());
     EXPECT_EQ(controller.done[1]->get_id(), media_proxy::process_command_id());
-    auto output = mxbase::ptr_dynamic_cast<const mxcore::property_bool>(controller.done[1]->get_output());
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->get_value());
+    EXPECT_EQ(step_answer(controller.done[1]), true);
     EXPECT_EQ(controller.done[2]->get_id(), media_proxy::cmd_set_time);
     EXPECT_EQ(plugin().process_calls, 1);
-    {
-        std::lock_guard<std::mutex> lock(plugin().mutex);
-        EXPECT_EQ(plugin().times, std::vector<double>{3.5});
-    }
+    EXPECT_EQ(times_taken(plugin()), std::vector<double>{3.5});
 
     stop_and_wait(proxy(), controller);
     EXPECT_EQ(controller.done.back()->get_id(), media_proxy::cmd_stop);
@@ -116,21 +129,16 @@
     const std::vector<ptr_refcount<mxcore::property_fourcc>> order = {
         media_proxy::cmd_process, media_proxy::cmd_set_time, media_proxy::cmd_process, media_proxy::cmd_process,
         media_proxy::cmd_set_time};
-    const std::vector<int> answers = {1, -1, 1, 0, -1};  // the steps' outputs; -1 for none looked at
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(controller.done[i]->get_id(), order[i]);
-        if (answers[i] < 0)
-            continue;
-        auto output = mxbase::ptr_dynamic_cast<const mxcore::property_bool>(controller.done[i]->get_output());
-        ASSERT_TRUE(output);
-        EXPECT_EQ(output->get_value(), answers[i] == 1);
-    }
+    }
+    // Of the three steps, the plugin answers false to the last.
+    EXPECT_EQ(step_answer(controller.done[0]), true);
+    EXPECT_EQ(step_answer(controller.done[2]), true);
+    EXPECT_EQ(step_answer(controller.done[3]), false);
     EXPECT_EQ(plugin().process_calls, 3);
-    {
-        std::lock_guard<std::mutex> lock(plugin().mutex);
-        EXPECT_EQ(plugin().times, (std::vector<double>{1.0, 2.0}));
-    }
+    EXPECT_EQ(times_taken(plugin()), (std::vector<double>{1.0, 2.0}));
     stop_and_wait(proxy(), controller);
 }
 
